When a font file's fetch gets no reply, or the server answers that it is busy or broken for the moment, the failure is final: the text stays in the cut-down faces until the page is reloaded, even if the connection was only gone for a second. A fetch that fails for such a passing reason should be tried again a few times, with growing pauses, before it is reported as failed. The report then comes later, with the same message as today. Lasting failures, such as a missing file or one that cannot be stored, should still be reported at once.

Today `FetchBesideThePage` stores only the `done` callback under a request number and calls `FetchIntoFile` once. When the page answers, `plumora_font_fetched` finds the entry, moves `done` out, erases the entry and calls `done`, whatever the status is. A status of 0, which the comment defines as no reply at all, is treated as just as final as a file that does not exist.

That matters because of who calls this. `PackagedFonts` remembers the whole files it has already asked for and asks for each one only once, so it does not come back after an error. One dropped connection at the wrong moment therefore leaves the page with the cut faces until it is reloaded.

I could let `PackagedFonts` forget a failed file and ask again on the next `Lacks`, but that ties the retries to how often texts are drawn, and it would probably repeat a message that is meant to be logged once. This file is the better place, because it alone sees the numeric status. By the time the error reaches the caller it is only text, and a caller should not have to parse text to learn whether another try makes sense. The contract that `done` is called once also stays intact if the retries happen underneath it.

To ask again I need the file and the path as well as the callback, so `Waiting()` has to hold a small `Request` with all three and a count of retries. The entry stays in the map, under the same number, until there is a final answer. I split the call to `FetchIntoFile` into `Send`, so that the first try and the later ones go out the same way. The C strings passed there only have to live during the call, because the script copies them with `UTF8ToString` before it waits for anything.

Which statuses count as passing is a judgement. I take 0, 408, 429 and everything from 500 up. A 404 or 403 will most likely be the same in ten seconds, and -1 means the file could not be written, so repeating a large download would only waste bandwidth. The pauses are 2000, 8000 and 30000 milliseconds, which makes at most four tries and 40 seconds of waiting in total, plus the time of the requests themselves. An outage longer than that still ends in the error, and I prefer that to a failure that is never reported.

The pause belongs in the script, as a promise in front of `fetch`. `emscripten_async_call` would also work, but it needs a second callback and a `void*` argument for something `setTimeout` does in a line. With the promise in place, an exception thrown by `fetch` itself becomes a rejection and ends where a rejected fetch already ends, so the separate `try` and `catch` around the call are no longer needed. As a side effect, the answer can no longer arrive while `FetchIntoFile` is still running.

The engine's tests also run under node, where a pending timer keeps the process alive. A relative address probably gets no reply there, so without care a finished test run could linger for the whole 40 seconds. Node's timer objects have `unref`, which lifts that hold. In a browser `setTimeout` returns a number, on which `unref` is undefined, so checking for the method before calling it is enough.

Take request 1, whose first try answers 0 and whose second answers 200. Today the first answer erases the entry and calls `done` with "no reply: offline, refused or blocked", and there is no second try. With the change, the first answer finds `retries` at 0, raises it to 1 and sends the request again after 2000 milliseconds; the 200 then calls `done` with `std::nullopt`. If every try answers 0, the fourth answer finds `retries` at 3, which equals the number of pauses, and `done` gets the same text as today. A 404 on the first try goes straight to `done`, both now and afterwards.

A test should pin down three things by calling `plumora_font_fetched` or by replacing the page's `fetch`: a passing failure followed by success reports only the success, four passing failures report exactly one error, and a 404 or a -1 reports at once. An answer for a number that is no longer in the map must still be ignored, and the early return at the top of `plumora_font_fetched` already does that.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -14,19 +15,18 @@
 // second visit or an offline one finds it there), and writes it into the page's memory file
 // system under a temporary name first, so the font library never opens half a file. The answer
 // comes back through plumora_font_fetched below: an HTTP status, 0 for no reply at all, -1 when
-// the file could not be written.
-EM_JS(void, FetchIntoFile, (const char* url, const char* path, int request), {
+// the file could not be written. The fetch starts after `delay` milliseconds; under node that wait
+// does not keep a finished test run alive.
+EM_JS(void, FetchIntoFile, (const char* url, const char* path, int request, int delay), {
   const from = UTF8ToString(url);
   const to = UTF8ToString(path);
   const answer = (status) => _plumora_font_fetched(request, status);
-  let reply;
-  try {
-    reply = fetch(from);
-  } catch (e) {
-    answer(0);
-    return;
-  }
-  reply.then(
+  const wait = new Promise((resolve) => {
+    if (delay === 0) return resolve();
+    const timer = setTimeout(resolve, delay);
+    if (timer.unref) timer.unref();
+  });
+  wait.then(() => fetch(from)).then(
     (response) => {
       if (!response.ok) return answer(response.status);
       return response.arrayBuffer().then(
@@ -46,16 +46,36 @@
 
 using Done = std::function<void(std::optional<std::string>)>;
 
-std::map<int, Done>& Waiting() {
-  static std::map<int, Done> waiting;
+// A file under way, with what it takes to ask for it again.
+struct Request {
+  std::string file;
+  std::filesystem::path path;
+  Done done;
+  size_t retries = 0;
+};
+
+// The pauses before each new try, in milliseconds; after the last one a failure is final.
+constexpr int kRetryDelays[] = {2000, 8000, 30000};
+
+// No reply, or a server that is busy or broken for now: a later try may well succeed.
+bool MayPass(int status) {
+  return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+std::map<int, Request>& Waiting() {
+  static std::map<int, Request> waiting;
   return waiting;
+}
+
+void Send(int id, const Request& request, int delay) {
+  FetchIntoFile(request.file.c_str(), request.path.string().c_str(), id, delay);
 }
 
 void FetchBesideThePage(const std::string& file, const std::filesystem::path& path, Done done) {
   static int next = 0;
-  const int request = ++next;
-  Waiting().emplace(request, std::move(done));
-  FetchIntoFile(file.c_str(), path.string().c_str(), request);
+  const int id = ++next;
+  auto added = Waiting().emplace(id, Request{file, path, std::move(done)}).first;
+  Send(id, added->second, 0);
 }
 
 }  // namespace
@@ -72,7 +92,14 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void plumora_font_fetched(int request, int status) {
   auto found = engine::Waiting().find(request);
   if (found == engine::Waiting().end()) return;
-  engine::Done done = std::move(found->second);
+  engine::Request& asked = found->second;
+  if (engine::MayPass(status) && asked.retries < std::size(engine::kRetryDelays)) {
+    const int delay = engine::kRetryDelays[asked.retries];
+    ++asked.retries;
+    engine::Send(request, asked, delay);
+    return;
+  }
+  engine::Done done = std::move(asked.done);
   engine::Waiting().erase(found);
   if (status == 200) return done(std::nullopt);
   done(status == 0    ? "no reply: offline, refused or blocked"
